The download benchmark always times our download first and curl second, so whatever the first transfer leaves behind always falls on curl. It then prints medians and the ratio of those medians, which hides both that effect and any noisy run. Have the two take turns at going first from run to run. List each run with its two times, its ratio and which side went first. Print the times and the ratio as a median with the lowest and highest value, and take the ratio within each run, so a real difference can be told from noise.

The loop in `main` times `start_model_download` first in every run, and curl follows it. The comparison therefore has a fixed order, and the program gives no way to see whether that order matters.

The order can plausibly matter, because the two sides share a disk and a machine. By the time curl starts, a whole body has just been flushed and the finished `model` file removed, so curl always inherits the work that this leaves to the file system. There is also a job that starts the stack after a download and warms the model server up. It probably runs in the background once `start_model_download` answers, which would again fall into curl's time and never into ours.

The second weakness is in the report. `median` reduces each series to one number, and the last lines print `ours_s / curl_s`, the ratio of two medians that may come from different runs. Nothing shows how far the runs lie apart, so a ratio of 0.95 looks the same whether the runs agree closely or scatter widely.

An example shows what this does. Suppose the machine slows down partway through three runs, so that our times are 2.0, 2.0 and 4.0 s and curl's are 2.0, 4.0 and 4.0 s. Today the medians are 2.0 and 4.0, and the program prints a ratio of 0.50. Yet two of the three runs have equal times on both sides. Taken within each run, the ratios are 1.0, 0.5 and 1.0, so the new line reads 1.00 with a range from 0.50 to 1.00.

So I take the ratio inside each run, where both sides meet roughly the same conditions, and summarise those ratios. The consequence is that the printed ratio no longer has to equal the quotient of the two medians printed above it. That would look like a mistake to someone who checks it by hand, so the comment beside the line has to say it.

For the order, I let our download go first in the first run and curl in the second, alternating from there. A random order would need a seed and could still give one side most of the first places in a short series. An unmeasured warm-up transfer would only help the very first measurement, because curl would still follow our download in every run.

Alternating does not cancel an order effect, and I do not want the output to suggest that it does. Suppose both sides need 2.0 s when they go first and 2.5 s when they go second. Today every run gives 2.0 / 2.5, so the program prints 0.80 and our download looks faster. With three alternating runs the ratios are 0.80, 1.25 and 0.80. The median is still 0.80, but the range is 0.80 to 1.25, and the run lines show that the value flips with whoever goes first. That is enough to distrust the 0.80. An even number of runs gives each side the same number of first places, which is worth a comment, but I leave the default of `runs` alone.

To swap the order without writing each measurement twice, I turn the two halves of the loop body into lambdas, `time_ours` and `time_curl`. Lambdas suit this better than free functions, since our half uses the application state, the runtime, the server, the event counter and the paths, all of which are locals of `main`. Each half keeps its own clock start, because the shared `start` variable that curl reassigns today no longer makes sense once either side can go first.

A lambda cannot end the program with `return 1`, so each returns `std::optional<double>` and gives `std::nullopt` after printing its message to stderr. The loop runs the second half only when the first succeeded, and returns 1 if either value is missing. As today, a failed transfer stops the benchmark at once, and the texts `download failed` and `curl failed` stay as they are.

The event count needs some care. `events` is set to 0 just before our clock starts, and `events_per_run` is read inside the same half. Both stay within `time_ours`, so the count and the rate still belong to our download alone, whichever side goes first. The rate keeps its plain median, because it describes progress reporting and is not part of the comparison with curl.

Alternation brings one new sequence for our download: it ends the second run and begins the third, with no curl transfer between them. The finished file is removed before `time_ours` returns, and `start_model_download` answers only when the download has ended, so this should be safe. Whether the claim on the one running download is always released before that answer still has to be checked, and a benchmark with three runs exercises exactly that case.

For the summary I replace `median` with `spread_of`, which sorts its copy once and returns the lowest, middle and highest value together. The middle keeps its present rule, so 1, 2, 3, 4 still gives 3, and an empty list is still not allowed. With a single run all three values are equal, which is honest output for that case. I print the run lines after the `body:` line instead of inside the loop, so the report starts with its heading and a failed benchmark still prints no figures.

There is little to pin down in an automated test, since the timings depend on the machine. A small body with two runs is a useful check by hand: the first run line should say that ours went first and the second that curl did, and each median should lie within its printed range. Anyone who reads the output with a script needs to know that the run lines are new and that the two time lines and the ratio line now carry a range in parentheses.

@@ -1,7 +1,9 @@
 // The model download against `curl -o` on loopback: the same server and
 // body, each file flushed to disk (ours by the download itself, curl's by
-// an fsync after curl ends). Prints throughput, the ratio and the rate of
-// progress events.
+// an fsync after curl ends). The two take turns at going first, so what one
+// transfer leaves behind does not always fall on the same side. Prints each
+// run, then the times and their ratio (median, lowest and highest), the
+// throughput and the rate of progress events.
 //
 //   lumra_mlx_download_bench [MiB=1024] [runs=3] [folder=$TMPDIR]
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller keeps the run order. With an even count it takes the upper of
-// the two middle values: 1, 2, 3, 4 gives 3. The list must not be empty.
-double median(std::vector<double> values) {
+// What the report shows of one series of measurements.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts its own copy, so the caller keeps the run order. With an even count the median is the upper
+// of the two middle values: 1, 2, 3, 4 gives 3. The list must not be empty.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// Our download goes first in the first run, curl in the second, and so on. An even number of runs
+// gives both the same number of first places.
+bool ours_goes_first(int run) { return run % 2 == 0; }
 
 }  // namespace
 
@@ -65,11 +79,12 @@
   app->events.subscribe([&](const std::string&, const nlohmann::ordered_json&) { ++events; });
   lumra::state::Runtime runtime;
 
-  std::vector<double> ours, curl, event_rates;
+  std::vector<double> ours, curl, ratios, event_rates;
   uint64_t events_per_run = 0;
   const std::filesystem::path model = folder / "lumra-ai" / "models" / "lumra-Q4_K_M.gguf";
   const std::filesystem::path curl_file = folder / "curl.out";
-  for (int run = 0; run < runs; ++run) {
+  // The seconds one download by the application takes; none when it failed, the reason printed.
+  const auto time_ours = [&]() -> std::optional<double> {
     events = 0;
     auto start = Clock::now();
     auto result = lumra::mlx::start_model_download({app, &runtime}, server.url("/model"));
@@ -78,46 +93,74 @@
     // enter the figures.
     if (!result || std::filesystem::file_size(model) != size) {
       std::fprintf(stderr, "download failed: %s\n", result ? "wrong size" : result.error().c_str());
-      return 1;
+      return std::nullopt;
     }
-    ours.push_back(elapsed);
     events_per_run = events.load();
     event_rates.push_back(static_cast<double>(events_per_run) / elapsed);
     // Removed outside the timed part, so the next run starts without a finished model and the disk
     // holds one body at a time.
     std::filesystem::remove(model);
+    return elapsed;
+  };
 
-    start = Clock::now();
+  // The same for curl, with the flush to disk in the time.
+  const auto time_curl = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     const std::string command = "curl -s -o " + curl_file.string() + " " + server.url("/model");
     // The time measured for curl includes starting the shell and the curl process, which weighs
     // more the smaller the body is.
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
-      return 1;
+      return std::nullopt;
     }
     // fsync acts on the file, not on what this descriptor wrote, so reopening it read-only is
     // enough. The clock is read only after it.
     const int fd = ::open(curl_file.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
-    curl.push_back(seconds_since(start));
+    const double elapsed = seconds_since(start);
     std::filesystem::remove(curl_file);
+    return elapsed;
+  };
+
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> ours_s, curl_s;
+    // The second transfer is not started when the first one failed.
+    if (ours_goes_first(run)) {
+      ours_s = time_ours();
+      if (ours_s) curl_s = time_curl();
+    } else {
+      curl_s = time_curl();
+      if (curl_s) ours_s = time_ours();
+    }
+    if (!ours_s || !curl_s) return 1;
+    ours.push_back(*ours_s);
+    curl.push_back(*curl_s);
+    ratios.push_back(*ours_s / *curl_s);
   }
   std::filesystem::remove_all(folder);
 
   // Rates use decimal megabytes while the body is given in MiB: 1024 MiB is about 1074 MB, so 2 s
   // gives 537 MB/s.
   const double mb = static_cast<double>(size) / 1e6;
-  const double ours_s = median(ours), curl_s = median(curl);
+  const Spread ours_s = spread_of(ours), curl_s = spread_of(curl), ratio = spread_of(ratios);
   std::printf("body: %llu MiB on loopback, %d runs (median), folder %s\n", static_cast<unsigned long long>(mib), runs,
               base.c_str());
-  std::printf("start_model_download: %.2f s  %.0f MB/s\n", ours_s, mb / ours_s);
-  std::printf("curl -o + fsync:      %.2f s  %.0f MB/s\n", curl_s, mb / curl_s);
-  // Below 1 means our download took less time than curl.
-  std::printf("ours / curl time:     %.2f\n", ours_s / curl_s);
+  for (int run = 0; run < runs; ++run) {
+    std::printf("run %d, %s first: ours %.2f s, curl %.2f s, ratio %.2f\n", run + 1,
+                ours_goes_first(run) ? "ours" : "curl", ours[run], curl[run], ratios[run]);
+  }
+  std::printf("start_model_download: %.2f s (%.2f to %.2f)  %.0f MB/s\n", ours_s.median, ours_s.low, ours_s.high,
+              mb / ours_s.median);
+  std::printf("curl -o + fsync:      %.2f s (%.2f to %.2f)  %.0f MB/s\n", curl_s.median, curl_s.low, curl_s.high,
+              mb / curl_s.median);
+  // Below 1 means our download took less time than curl. This is the median of the ratios within
+  // each run, so it need not equal the quotient of the two medians above. A range with 1 inside it
+  // shows no clear winner.
+  std::printf("ours / curl time:     %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
   // The count is that of the last run, as it is reset for each; the rate is the median over the
   // runs.
   std::printf("progress events:      %llu per run, %.0f per second\n", static_cast<unsigned long long>(events_per_run),
-              median(event_rates));
+              spread_of(event_rates).median);
   return 0;
 }
